The installer URL benchmark fetches just one length, 64 MB, over HTTP and FTP. At that length, copying the body dominates the time, so a slower connection set-up or reply parsing is hard to notice. Please also measure a small and a medium file, for the installer and for curl, and keep the 64 MB case. Result rows should state the length in bytes, so their names will change. The FTP figures for small files must reflect the client, not a stall in our test server, and a fetch that leaves a file of the wrong length should be reported as an error.

The benchmark has one workload. `bodySize` is 64 << 20, which is 67108864 bytes, and both fetch helpers multiply the iteration count by it to obtain the throughput. With a body that long, almost all of the measured time goes into moving bytes, so the fixed cost of a fetch is buried: connecting, sending the request, parsing the reply and, for FTP, opening the data connection. The opening comment says that these steps are included in the client's runs, yet the numbers say very little about them.

A small file turns that proportion around. At 64 KB the fixed cost should be a large part of the time, while at 64 MB it is the copy speed that counts. A length in between, 4 MB, shows where one gives way to the other. I keep 64 MB as the largest length, so the existing measurement still has a direct successor.

The obstacle is in the servers. The HTTP server reads the request, checks only that some bytes arrived, and then sends the whole of `body_`. The FTP server does the same for `RETR` and answers `SIZE` with `body_.size()`. Neither looks at which file was asked for, so passing a length to the benchmark functions alone would change the arithmetic but not the transfer.

One answer would be a server object per length. I decide against it because of FTP: the installer caches one record and one control connection per server and account, so each new port would bring a fresh login into the first fetch of each length. One server that offers every length keeps the arrangement that the opening comment describes, where only the data connection is new for each fetch.

So the length has to travel in the request, and the file name is the one part that both clients send over both protocols. `pathOfSize` builds a path such as /Quenrith/base/stage2-65536.img, and `sizeNamedIn` finds the `stage2-` stem in whatever text the server received and reads the number after it. Searching for the stem, instead of splitting the path, matters for FTP: one client may send the full path with `RETR` while another changes directory first and sends only the last component. Both forms contain the stem.

Take an HTTP request that begins with GET /Quenrith/base/stage2-65536.img. Under the present lines the server ignores the name and replies with Content-Length: 67108864, followed by 67108864 bytes. Under the new lines `sizeNamedIn` returns 65536, the header states 65536, and `sendAllBytes` sends the first 65536 bytes of the same `body_`. For FTP, SIZE stage2-4194304.img gets 213 67108864 today and 213 4194304 afterwards, and the matching `RETR` sends that many bytes.

A name without a usable length needs a decision. Falling back to the full body would be convenient, but a request that loses its length on the way would then quietly measure 64 MB under a 64 KB label. I prefer a refusal. `sizeNamedIn` returns 0 when the stem is missing, or when the number is not positive or exceeds `largeFile`. The HTTP server then answers 404 with an empty body and the FTP server answers 550. The upper bound is also what keeps `sendAllBytes` inside `body_`, because that buffer holds exactly `bodySize` bytes. Asking for plain stage2.img therefore gets a refusal where today it gets the full body, and no benchmark asks for that name any more.

Small FTP transfers raise a problem that a long body can largely hide. For one `RETR` the server writes two short replies on the control connection, the 150 and then the 226, and the client has nothing to send in between. With Nagle's algorithm active, the kernel can hold the 226 back until the 150 is acknowledged, and the client's side may delay that acknowledgement by tens of milliseconds. For a 64 KB file such a pause would probably be larger than everything I want to measure.

I therefore set `TCP_NODELAY` on the control socket before the 220 greeting, which needs <netinet/tcp.h>. The option applies at every length, so the 64 MB FTP figures could shift a little too, in the direction of measuring the client instead of the server. The HTTP connection and the FTP data connection do not need it: the server closes each of them straight after its last write, and closing pushes out whatever is still queued.

The reported throughput now comes from `state.range(0)`, which is the length asked for and not a count of what arrived. That is only honest if the two agree, so after the loop I check the file that the last fetch left and call `SkipWithError` when it is absent or has another length. The check sits outside the timed loop and costs the measurement nothing. It looks only at the last fetch of a run; checking each one would put a `stat` call inside the timing. The error raised for a fetch that itself fails stays in the loop.

Both fetch helpers end with the same steps, namely removing `target` and setting the bytes processed, and the length check would be a third. I put these in one function, `finishFetches`, so that the installer and curl are held to the same rule. The removal comes after the check, and it also means that each length starts without a file left over from the one before.

For the registrations I use `Arg` three times on each benchmark, with `ArgName("bytes")`. A row that is now BM_InstallerHttpFetch/real_time becomes BM_InstallerHttpFetch/bytes:65536/real_time, with similar rows for 4194304 and 67108864. Anyone who compares saved results by full row name has to adapt to that. A filter on BM_InstallerHttpFetch still matches, but it selects three rows. An environment variable would leave the names alone, yet it would hide the small case from everybody who does not know about it.

The millisecond unit and `UseRealTime` stay as they are. Wall time is still needed because curl works in a child process, and starting that process will weigh heavily in its small-file rows. The opening comment already says that curl's runs include it, so the 64 KB comparison has to be read with that in mind. I do mend the parts of the comments that speak of one large file and of a single body for every request.

There is no separate test to add, because the benchmark is its own check. What a run should establish is that all twelve rows appear without an error, which shows that the names survive both clients and both protocols and that the lengths on disk match. Two things still have to be confirmed there: that the installer's client passes the path through unchanged, and that it treats 404 and 550 as failures, which its `FTPERR_FILE_NOT_FOUND` code suggests.

@@ -1,10 +1,12 @@
-// Speed of the installer's fetch of a large file (the second-stage image
+// Speed of the installer's fetch of a file (the second-stage image
 // arrives this way) from a server on loopback, beside curl fetching the same
 // file in the same run, over HTTP and over FTP. curl's runs include
 // starting the process; the client's include its connection (for FTP: the
 // data connection; the control connection stays cached, as in the
 // installer), request and reply parsing, all in this process. The servers
-// are threads here that answer every request with the same 64 MB body.
+// are threads here that send as many bytes as the requested name states.
+// Each fetch runs at 64 KB, 4 MB and 64 MB: the small file shows what
+// opening a transfer costs, the large one how fast the bytes are copied.
 // Run: build/bench/installer-url/installer-url-bench (a release build)
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +26,31 @@
 
 namespace {
 
+// What the servers hold, and so the longest file they can send.
 const size_t bodySize = 64 << 20;
+
+// The lengths fetched, in bytes.
+const int64_t smallFile = 64 << 10;
+const int64_t middleFile = 4 << 20;
+const int64_t largeFile = int64_t(bodySize);
+
+// A file's name states its length after this stem. One server thus offers
+// every length, and the installer keeps its one FTP control connection.
+const char nameStem[] = "stage2-";
+
+std::string pathOfSize(int64_t size) {
+    return std::string("/Quenrith/base/") + nameStem + std::to_string(size) + ".img";
+}
+
+// The length stated by the name in a request, or 0 when there is none or
+// the servers cannot send that much.
+size_t sizeNamedIn(const std::string &request) {
+    size_t stem = request.find(nameStem);
+    if (stem == std::string::npos)
+        return 0;
+    long long size = std::strtoll(request.c_str() + stem + sizeof nameStem - 1, nullptr, 10);
+    return size > 0 && size <= largeFile ? size_t(size) : 0;
+}
 
 void sendAllBytes(int fd, const char *data, size_t size) {
     while (size > 0) {
@@ -47,15 +75,16 @@
     return listener;
 }
 
-// An HTTP 1.0 server on 127.0.0.1 that sends the body to every client.
+// An HTTP 1.0 server on 127.0.0.1 that sends as much of the body as the
+// requested name states, and 404 for a name that states no length.
 class LoopbackServer {
 public:
     LoopbackServer() : body_(bodySize, 'q') {
         listener_ = listenOnLoopback(&port_);
         std::thread([this] { serve(); }).detach();
     }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/Quenrith/base/stage2.img";
+    std::string url(int64_t size) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + pathOfSize(size);
     }
 
 private:
@@ -66,11 +95,13 @@
                 continue;
             char request[4096];
             // One read takes the short request of both clients.
-            if (read(client, request, sizeof request) > 0) {
-                std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " +
-                                   std::to_string(body_.size()) + "\r\n\r\n";
+            ssize_t n = read(client, request, sizeof request);
+            if (n > 0) {
+                size_t size = sizeNamedIn(std::string(request, size_t(n)));
+                std::string head = size > 0 ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found";
+                head += "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
                 sendAllBytes(client, head.data(), head.size());
-                sendAllBytes(client, body_.data(), body_.size());
+                sendAllBytes(client, body_.data(), size);
             }
             close(client);
         }
@@ -90,7 +121,8 @@
     sendAllBytes(fd, text.data(), text.size());
 }
 
-// A passive-mode FTP server on 127.0.0.1: any login, any file is the body.
+// A passive-mode FTP server on 127.0.0.1: any login; a file is as much of
+// the body as its name states, and a name that states no length gets a 550.
 // Each control connection has a thread of its own.
 class LoopbackFtpServer {
 public:
@@ -104,12 +136,16 @@
             }
         }).detach();
     }
-    std::string url() const {
-        return "ftp://127.0.0.1:" + std::to_string(port_) + "/Quenrith/base/stage2.img";
+    std::string url(int64_t size) const {
+        return "ftp://127.0.0.1:" + std::to_string(port_) + pathOfSize(size);
     }
 
 private:
     void serve(int control) {
+        // Every reply leaves at once: a "226" held back until the client
+        // acknowledges the "150" would outweigh a small transfer.
+        int on = 1;
+        setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sendLine(control, "220 ready");
         int dataListener = -1;
         std::string pending;
@@ -142,14 +178,16 @@
                 sendLine(control, "227 Entering Passive Mode (127,0,0,1," +
                                       std::to_string(port / 256) + "," +
                                       std::to_string(port % 256) + ")");
+            } else if ((command == "SIZE" || command == "RETR") && sizeNamedIn(line) == 0) {
+                sendLine(control, "550 no such file");
             } else if (command == "SIZE") {
-                sendLine(control, "213 " + std::to_string(body_.size()));
+                sendLine(control, "213 " + std::to_string(sizeNamedIn(line)));
             } else if (command == "RETR" && dataListener >= 0) {
                 sendLine(control, "150 sending");
                 int data = accept(dataListener, nullptr, nullptr);
                 close(dataListener);
                 dataListener = -1;
-                sendAllBytes(data, body_.data(), body_.size());
+                sendAllBytes(data, body_.data(), sizeNamedIn(line));
                 close(data);
                 sendLine(control, "226 done");
             } else if (command == "QUIT") {
@@ -177,13 +215,22 @@
 
 const char *const target = "/tmp/installer-url-bench.out";
 
+// The speed is worked out from the length asked for, so the file the last
+// fetch left must have that length. Removes the file.
+void finishFetches(benchmark::State &state) {
+    struct stat info;
+    if (stat(target, &info) != 0 || info.st_size != state.range(0))
+        state.SkipWithError("the fetched file has the wrong length");
+    unlink(target);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void fetchWithInstaller(benchmark::State &state, const std::string &url) {
     for (auto _ : state) {
         if (urlDownloadTo(url.c_str(), target) != 0)
             state.SkipWithError("the fetch failed");
     }
-    unlink(target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodySize));
+    finishFetches(state);
 }
 
 void fetchWithCurl(benchmark::State &state, const std::string &url) {
@@ -192,21 +239,52 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed (is it installed?)");
     }
-    unlink(target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodySize));
+    finishFetches(state);
 }
 
 // Wall time for all: curl works in a child process this one does not count.
-void BM_InstallerHttpFetch(benchmark::State &state) { fetchWithInstaller(state, server().url()); }
-BENCHMARK(BM_InstallerHttpFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlHttpFetch(benchmark::State &state) { fetchWithCurl(state, server().url()); }
-BENCHMARK(BM_CurlHttpFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_InstallerFtpFetch(benchmark::State &state) { fetchWithInstaller(state, ftpServer().url()); }
-BENCHMARK(BM_InstallerFtpFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlFtpFetch(benchmark::State &state) { fetchWithCurl(state, ftpServer().url()); }
-BENCHMARK(BM_CurlFtpFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_InstallerHttpFetch(benchmark::State &state) {
+    fetchWithInstaller(state, server().url(state.range(0)));
+}
+BENCHMARK(BM_InstallerHttpFetch)
+    ->ArgName("bytes")
+    ->Arg(smallFile)
+    ->Arg(middleFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CurlHttpFetch(benchmark::State &state) {
+    fetchWithCurl(state, server().url(state.range(0)));
+}
+BENCHMARK(BM_CurlHttpFetch)
+    ->ArgName("bytes")
+    ->Arg(smallFile)
+    ->Arg(middleFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InstallerFtpFetch(benchmark::State &state) {
+    fetchWithInstaller(state, ftpServer().url(state.range(0)));
+}
+BENCHMARK(BM_InstallerFtpFetch)
+    ->ArgName("bytes")
+    ->Arg(smallFile)
+    ->Arg(middleFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CurlFtpFetch(benchmark::State &state) {
+    fetchWithCurl(state, ftpServer().url(state.range(0)));
+}
+BENCHMARK(BM_CurlFtpFetch)
+    ->ArgName("bytes")
+    ->Arg(smallFile)
+    ->Arg(middleFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
